The noise sweep tests take their RSSI readings from the simulated board's noise floor, so a test cannot choose the raw samples of a receive path. Outliers, samples with nothing measured and an uneven middle are therefore never fed through a sweep.

Please make it possible to script the ten raw samples of each receive path. Use that to check the 2.4 GHz sweep's dBm results with one, two and three paths, the channel announcements that precede them, and the values that the Noise Level page shows. The existing sweep checks must stay as strict as they are.

The sweep test runs RunSweep over Band::Ghz24 with hooks that it builds on the spot. They select a channel and toggle the receiver through Sheet(), they collect results into a local vector, and the measuring hook is nullptr. That covers the plumbing, but the test has no say in what the receiver measures.

The readings come from NoiseFloorDevice. It answers BBP R50..R52 with the raw RSSI of a channel's floor, varied by at most a few raw steps of jitter. Ten samples of one path are therefore always close together. Discarding the extremes hardly matters with such data: a sweep that took a plain mean of all ten samples would give almost the same figure, and with no jitter exactly the same one.

The rules the sweep should follow are clear from its interface. A raw reading becomes -offset - raw - gain - 12 dBm, a raw 0 counts as -100, and the result is the mean of sorted positions 3 to 6, truncated towards zero. Calling NoiseDbm and MiddleFourMean directly proves the arithmetic, but it does not prove that RunSweep feeds them the right samples with the right path's offset.

BoardModel already has the opening I need. InsertDevice puts a device ahead of the installed ones, so that a test's stand-in answers first. I add a small BoardDevice, ScriptedRssi, which handles reads of R50 to R52 and returns false for any other register, so the rest of the board behaves as before.

I considered steering NoiseFloorDevice through its jitter member, but jitter only sets the size of the variation, not the individual samples. Writing RawBbp(50) would not help either, because devices are asked before the plain register storage, and one stored byte could not change from sample to sample anyway. A device that steps through a list is the direct answer.

Each path gets ten raw samples and goes round them, counting its reads. Going round has a useful property: any ten consecutive reads of a path contain all ten scripted samples, whatever position the previous channel left the counter at. Since the samples are sorted before averaging, the expected result is the same for each channel.

The three scripts each aim at one rule. Path 0 holds the values 60 to 69 in mixed order, so its middle four are 63, 64, 65 and 66. With offset 0 and gain 0 these are -75, -76, -77 and -78 dBm, whose sum of -306 divided by 4 is -76.5 and truncates to -76. That is exactly NoiseDbm of raw 64, so 64 is the value I store as the middle for this path.

Path 1 has seven zeros and three readings of 1. A raw 0 counts as -100, and three stray samples can occupy at most three places at one end of the sorted list, so the middle four are all -100 whatever the offset and gain are. Path 2 has four readings of 70 between three low and three high outliers. With offset 0 and gain 0 the sweep should give -82, while a plain mean of those ten samples, 95.8 raw, would land near -107. Today no sweep receives such a list, so that mistake could go unnoticed.

For the expected values I use ReadCalibration together with NoiseDbm on the stored middle value, rather than writing final dBm numbers. Which EEPROM byte holds which path's offset is the business of ReadCalibration, and I do not want the test to repeat a guess about it. The helper that installs the device also writes the EEPROM words 0x46 and 0x44, so the calibration does not rest entirely on the board's factory content. The samples and their middle values remain literal, so the expectation is not just a second run of the averaging code.

The sweep hooks move into the fixture as SheetHooks, with the results collected in a member, because the existing test and the new one need the same wiring. The measuring hook stays nullptr there on purpose: the existing test shows that a sweep runs without one, and giving it a hook would quietly lose that check. The new test sets hooks.measuring itself.

With that hook in place I can pin the announcements. Each of the channels from FirstIndex to LastIndex of the band should be announced once and in order, and none of a channel's results may arrive before its announcement. I express the second part as an upper limit on the number of results when the hook runs. The interface promises that the announcement precedes the measurement, but not exactly when earlier results are delivered, so an exact count would ask for more than is stated.

The new sweep test repeats for one, two and three paths, since paths beyond the count in AntennaConfig must not be reported. It expects 14, 28 and 42 results respectively. I compare them as a set next to their count, which catches a duplicate, a missing path or a wrong value without fixing an order among the paths of a channel. It also checks that each reported path was read 140 times, that is ten samples on each of 14 channels. For paths that are not reported I leave the number of reads open.

The page deserves the same data. After a click on start24 with three paths, each cell of the 14 channels should hold the value of its own path. The scripts give 64, 0 and 70 as middle values, so a mix-up of rows should show, which a check that a cell is not empty cannot reveal. The 5 GHz cells of a fresh page should still be empty afterwards, and checking them guards against a result landing in a neighbouring table.

Nothing outside the tests has to change, and the sweep is expected to satisfy these checks as it is. The existing sweep test keeps its assertions and still gets its readings from the board's own noise floor, because the scripted device is only inserted where a test asks for it. The few standard headers that the new declarations need are included directly, so they do not depend on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace vq;
 using namespace vq::noise;
@@ -31,6 +35,29 @@
     bool IsRxRunning() const { return rx; }
 };
 
+// Scripted raw RSSI for BBP R50..R52, answered ahead of the board's noise
+// floor: each path goes round its own ten samples.
+struct ScriptedRssi : agent::BoardDevice {
+    std::array<std::array<std::uint8_t, kSamples>, kPaths> raw = {{
+        {69, 60, 66, 63, 61, 68, 64, 62, 67, 65},    // middle 63..66: 64.5, truncated
+        {0, 0, 1, 0, 0, 1, 0, 0, 1, 0},              // mostly nothing measured
+        {70, 200, 70, 20, 70, 201, 25, 70, 30, 202}, // three outliers on either side
+    }};
+    // The raw value whose dBm the middle four samples of a path come to.
+    std::array<std::uint8_t, kPaths> middle = {64, 0, 70};
+    std::array<int, kPaths> reads{};
+
+    bool BbpRead(agent::BoardModel&, std::uint8_t reg, std::uint8_t& value) override {
+        if (reg < 50 || reg >= 50 + kPaths) return false;
+        const int path = reg - 50;
+        value = raw[path][reads[path]++ % kSamples];
+        return true;
+    }
+    int ExpectedDbm(int path, const BandCalibration& cal) const {
+        return NoiseDbm(middle[path], cal.offset[path], cal.gain);
+    }
+};
+
 class NoiseTest : public test::GuiBoardTest {
   protected:
     void SetUp() override {
@@ -43,6 +70,20 @@
         State().antennaConfig = std::uint16_t(0x10 | n);
         board->RawBbp(3) = std::uint8_t((n - 1) << 3);
     }
+    // Scripted samples in place of the board's noise floor, under a known calibration.
+    std::shared_ptr<ScriptedRssi> ScriptRssi() {
+        board->SetEepromWord(0x46, 0x0203);
+        board->SetEepromWord(0x44, 0x0A05);
+        auto rssi = std::make_shared<ScriptedRssi>();
+        board->InsertDevice(rssi);
+        return rssi;
+    }
+    // Hooks onto the sheet that collect the results; no measuring hook.
+    SweepHooks SheetHooks() {
+        return {[](int i) { Sheet().SelectChannel(i); }, [] { Sheet().ToggleReceiveTest(); }, nullptr,
+                [this](int k, int p, int dbm) { results.emplace_back(k, p, dbm); }};
+    }
+    std::vector<std::tuple<int, int, int>> results; // channel index, path, dBm
     RadioStandIn radio;
     test::TestSheet<RadioStandIn> sheet;
     CDeviceCommands dev;
@@ -77,10 +118,7 @@
     State().channelIndex = 5;
     board->ClearLog();
     pause.Clear();
-    std::vector<std::tuple<int, int, int>> results;
-    SweepHooks hooks{[](int i) { Sheet().SelectChannel(i); }, [] { Sheet().ToggleReceiveTest(); }, nullptr,
-                     [&](int k, int p, int dbm) { results.emplace_back(k, p, dbm); }};
-    ASSERT_TRUE(RunSweep(dev, Band::Ghz24, hooks));
+    ASSERT_TRUE(RunSweep(dev, Band::Ghz24, SheetHooks()));
 
     std::vector<int> expected;
     for (int k = 0; k < 14; ++k)
@@ -107,6 +145,39 @@
     EXPECT_EQ(dev.BbpValue(66), 0x2A);
     EXPECT_EQ(dev.BbpValue(69), 0x11);
     EXPECT_EQ(dev.BbpValue(70), 0x22);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(NoiseTest, ScriptedSamplesPerPathCount) {
+    auto rssi = ScriptRssi();
+    const BandCalibration cal = ReadCalibration(dev, Band::Ghz24);
+    for (int paths = 1; paths <= kPaths; ++paths) {
+        SCOPED_TRACE(paths);
+        UsePaths(paths);
+        results.clear();
+        rssi->reads = {};
+        std::vector<int> announced;
+        SweepHooks hooks = SheetHooks();
+        hooks.measuring = [&](int k) {
+            // None of a channel's results comes before its announcement.
+            EXPECT_LE(results.size(), announced.size() * std::size_t(paths));
+            announced.push_back(k);
+        };
+        ASSERT_TRUE(RunSweep(dev, Band::Ghz24, hooks));
+
+        std::vector<int> channels;
+        std::set<std::tuple<int, int, int>> expected;
+        for (int k = FirstIndex(Band::Ghz24); k <= LastIndex(Band::Ghz24); ++k) {
+            channels.push_back(k);
+            for (int p = 0; p < paths; ++p)
+                expected.emplace(k, p, rssi->ExpectedDbm(p, cal));
+        }
+        EXPECT_EQ(announced, channels);
+        EXPECT_EQ(results.size(), expected.size());
+        EXPECT_EQ((std::set<std::tuple<int, int, int>>(results.begin(), results.end())), expected);
+        for (int p = 0; p < paths; ++p)
+            EXPECT_EQ(rssi->reads[p], 14 * kSamples) << p;
+    }
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
@@ -164,6 +235,20 @@
     EXPECT_EQ(board->LogSize(), 0u);
     EXPECT_EQ(prompter.Texts().size(), 2u);
     EXPECT_FALSE(page.Cell(0, 0).isEmpty());
+}
+
+TEST_F(NoiseTest, PageShowsScriptedSamples) {
+    auto rssi = ScriptRssi();
+    const BandCalibration cal = ReadCalibration(dev, Band::Ghz24);
+    UsePaths(kPaths);
+    CNoiseLevelPage page;
+    page.findChild<QPushButton*>("start24")->click();
+    for (int p = 0; p < kPaths; ++p) {
+        for (int k = FirstIndex(Band::Ghz24); k <= LastIndex(Band::Ghz24); ++k)
+            EXPECT_EQ(page.Cell(k, p).toInt(), rssi->ExpectedDbm(p, cal)) << k << "/" << p;
+        for (int k = FirstIndex(Band::Ghz5); k <= LastIndex(Band::Ghz5); ++k)
+            EXPECT_TRUE(page.Cell(k, p).isEmpty()) << k << "/" << p;
+    }
 }
 
 // With the real TX/RX page: its channel apply and receive toggle, and the
